The forex tests run a short EURUSD position only in a store without interest rates, so nothing checks that a short is credited carry when the quote currency pays more than the base. Cover that case, including the trade's profit, because a sign error there would quietly misstate results.

The margin half of `ShortsNeedAMarginAccount` checks the short's side, its first settlement, its value, its maintenance margin and a final profit of `px(-100)`. Its `MarketData` receives the pair and nothing else, so no rate is in play and the -100 USD is pure price movement. If the engine charged a short the carry of a long, every one of these checks would still pass.

For a short the signs turn round: the position pays the euro rate and earns the dollar rate. With EUR at 40,000 ppm and USD at 50,000 ppm, a pair value of -11,200 USD at the first close gives 11,200 × 1 % ÷ 360, a credit of 311,111 micros. The next close at 1.11 makes the value -11,100 USD and the credit 308,333 micros. The expected profit is therefore `px(-100) + 311'111 + 308'333`, which is -99,380,556 micros, where the run without rates gives -100,000,000. A reversed sign would give -100,619,444 instead, so both the carry events and the profit expose it.

I give this its own test instead of adding rates to the existing one. The existing profit check is useful precisely because it shows the price movement alone, and adding rates would change its expected value. The two tests need the same short script, so I move that text into `kShort` beside `kLong`. The cash and margin runs keep the same rules, and both tests describe the same trade. The new store and run get the name `fxshortcarry`, because the support code derives their folders from the name.

The test should pin the two carry amounts in order, that there is a single trade, and its profit with the carry included. Both currencies have a rate dated 30 days before the first bar, so no rate has to be assumed and `rateAssumed` should be absent from the trade's flags. I compare exact micros: neither amount falls near half a micro, so rounding to nearest and truncation agree. The long side's carry is probably covered by a test of its own, so I leave it out here.

@@ -26,6 +26,7 @@
 }
 
 const std::string kLong = "  enter when close == 1.1 and open == 1.1\n  size 10000 shares\n  max bars 2";
+const std::string kShort = "  enter short when close == 1.1 and open == 1.1\n  size 10000 shares\n  max bars 2";
 
 }  // namespace
 
@@ -75,10 +76,9 @@
     data::MarketData d;
     d.securities.push_back(eurusd());
     auto store = makeStore(d, "fxshort");
-    const std::string body = "  enter short when close == 1.1 and open == 1.1\n  size 10000 shares\n  max bars 2";
-    auto cash = runScript(store, forexStrategy(body), core::RunSettings{}, "fxshort");
+    auto cash = runScript(store, forexStrategy(kShort), core::RunSettings{}, "fxshort");
     EXPECT_TRUE(cash.folder.fills.empty());
-    auto margin = runScript(store, forexStrategy(body), core::RunSettings{.account = core::Account::regT()}, "fxshort");
+    auto margin = runScript(store, forexStrategy(kShort), core::RunSettings{.account = core::Account::regT()}, "fxshort");
     ASSERT_EQ(margin.folder.fills.size(), 2u);
     EXPECT_EQ(margin.folder.fills[0].side, core::Side::short_);
     // Short 10,000 EUR from 1.10: -200 and then +100.
@@ -87,3 +87,19 @@
     EXPECT_EQ(margin.folder.daily[1].maintenance.micros, px(448));  // 4 % of 11,200
     EXPECT_EQ(margin.folder.trades[0].pnl.micros, px(-100));
 }
+
+// A short's carry turns round: each night held pays USD 5 % less EUR 4 % on the pair's value.
+TEST(SimForex, ShortsCarryTheOtherWay) {
+    data::MarketData d;
+    d.securities.push_back(eurusd());
+    d.rates = {{"EUR", kDay0 - 30, 40'000}, {"USD", kDay0 - 30, 50'000}};
+    auto store = makeStore(d, "fxshortcarry");
+    auto r = runScript(store, forexStrategy(kShort), core::RunSettings{.account = core::Account::regT()}, "fxshortcarry");
+    std::vector<int64_t> carries;
+    for (const auto& e : r.folder.events)
+        if (e.kind == core::EventKind::carry) carries.push_back(e.amount.micros);
+    EXPECT_EQ(carries, (std::vector<int64_t>{311'111, 308'333}));
+    ASSERT_EQ(r.folder.trades.size(), 1u);
+    EXPECT_EQ(r.folder.trades[0].pnl.micros, px(-100) + 311'111 + 308'333);
+    EXPECT_FALSE(r.folder.trades[0].flags.contains(core::TradeFlags::rateAssumed()));
+}
